When a check on the report engine fails, the test output often does not say what the engine produced. The page footer and oversized-row checks do not name the page. The PDF checks for Letter paper and for printing report only that some text was absent or the page count wrong. The clipping check says only that a pixel test returned false. Make these failures show the laid-out bands, the text read back from the PDF, or how far the ink reaches, so that a failure can be understood from the log. What is checked must stay as strict.

These checks decide correctly, but they explain little. Most of them are a plain QVERIFY on a boolean, or a QCOMPARE inside a loop that does not record which iteration it is in. When one fails, the log holds the expression and a line number, and the next step is to rerun the test with extra output. Layout and fonts depend on the machine, so a rerun elsewhere may not even show the same failure. The first log should carry the evidence.

The footer loop in the pagination test shows the problem well. It walks the pages with a range-for and compares the last band's kind and then its top with 8400. If the footer of page 2 lands at 8300, the present output says 8300 against 8400 and does not say that page 2 is the one at fault. The kind comparison is weaker still. Report.h declares no text conversion for BandKind, so Qt Test probably prints a bare number at best, or no value at all.

For that loop I want the page's layout in the message, written compactly. A helper, layoutText, takes the list of pages and an index. It joins the short kind names that bandKinds already produces with each band's top, and it adds the zero-based row for a detail. With the misplaced footer above in a three-page layout, the message starts with "page 2 of 3:" and ends with "PF@8300". The bands before the footer are there too, so I can see whether the rows have moved as well.

The check on details taller than the page has the same fault: it counts "D" on each of the first three pages without saying which page is wrong. The same helper serves it. If the second page held no detail, today's output would be 0 against 1. The new message names page 2 and lists the bands that are there, which shows at once whether the row was lost or the report footer took its place.

Specialising QTest::toString for BandKind would be an alternative, and it would make the kind comparison readable. It would still leave out the page and the neighbouring bands, and it does nothing for the tops. Using QVERIFY2 with the layout covers both comparisons in one way. The loss of QCOMPARE's actual and expected pair does not matter here, because the expected value stands in the reported expression and the actual one stands in the layout.

The PDF checks need two different messages. The first is for a wrong page count. I know that pdfPages returns an empty list when pdftotext cannot be run, takes too long or exits with an error, so a page count of 0 has several possible causes. pdfSummary separates the cases that I can tell apart from here. It says that the file does not exist, or it gives the file's size in bytes when the file is there but no page could be read from it.

When pages were read but their number is wrong, the summary gives each page's line count and its last line. On these reports the last line is the footer, so a fourth page appears as one more entry with its own "Page 4 of 4" ending. That is enough to see whether the layout itself changed or whether something went wrong on the way to the file. An empty page gives 0 lines and an empty ending, because QStringList::value returns a default string for an index out of range.

The second message is for a page whose text is wrong. The date check already prints pages[i], but that is the raw output of pdftotext in layout mode, with long runs of blanks. Qt Test formats failure messages into a buffer of limited size in the versions I know, so a raw page is probably cut off before its footer. pdfPageText therefore joins the squeezed lines with a separator, which keeps a page short and in reading order. For the date check I also put the expected date in front, since it depends on the locale and the day.

In the Letter loop, the title count and the heading check get the page text as well. A title repeated on page 2 gives 1 against 0 today, with no page number. In the new form the message begins "PDF page 2 of 3:" and shows where the title stands among the other lines. I leave the footer comparison as a QCOMPARE, because its expected text, such as "Page 2 of 3", already names the page, and the actual line is printed next to it.

The printing test gains the most. Both the Letter range and the Legal run are read from the same path, out. Suppose that the Legal run fails to replace the file. The text read back is then still the two-page Letter range, so the count of 2 passes, and the check for "Page 1 of 2" reports only that contains returned false. With the page text in the message, the reader sees "Page 2 of 3" at the end of the first page, and the stale file is obvious.

I start these messages with "PDF page" on purpose. The position within the file and the number in the footer differ when only pages 2 to 3 are printed, and a bare "page 1 of 2" beside a footer of "Page 2 of 3" would be confusing.

The clipping test needs a different kind of evidence. inkRightOf answers yes or no for a starting column, so a field that spills one pixel too far looks the same in the log as one that is not clipped at all. I replace it with inkEnd, which returns the rightmost dark column in a range of rows, or -1 when the rows are blank. The four conditions carry over exactly: ink at or right of column 0 means an end of at least 0, ink at or right of column 100 means an end of at least 100, and no ink at or right of column 97 means an end below 97.

As an example, take a label whose ink ends at column 300 and a field whose ink ends at column 98. Today the last check fails with only the text of its expression. The new check fails for the same reason, but its message gives 300 for the label and 98 for the field, with the box edge at 96, so a small overrun is easy to recognise. Saving the image would show more, but it would need a place outside the test's temporary folders and someone to collect it, so the numbers are the better trade.

The messages may be built even when a check passes, so the helpers have to be safe on good data as well as bad. The page count is verified before any page is indexed in the PDF tests, and the helpers only read their arguments and, for an empty result, the file's presence and size. No separate test is needed for them. What matters is that every condition accepts and rejects exactly what it does now, and I can confirm the wording by temporarily breaking an expected value in each group.

@@ -84,6 +84,51 @@
     return out;
 }
 
+// The helpers below describe what was produced, for the messages of failed checks.
+
+// Page `index` (0-based) with each band's kind and top, and a detail's row after its kind, as in
+// "page 2 of 3: PH@1000 D12@1700 PF@8400".
+QString layoutText(const QList<Page>& pages, int index)
+{
+    const Page& page = pages[index];
+    const QStringList kinds = bandKinds(page);
+    QStringList bands;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const PlacedBand& b = page.bands[i];
+        const QString row = b.kind == BandKind::Detail ? QString::number(b.row) : QString();
+        bands.append(QStringLiteral("%1%2@%3").arg(kinds[i], row).arg(b.top));
+    }
+    return QStringLiteral("page %1 of %2: ").arg(index + 1).arg(pages.size()) +
+           bands.join(QLatin1Char(' '));
+}
+
+// The text of page `index` (0-based) of a PDF on one line. Blanks are squeezed, since a long
+// message may be cut short.
+QString pdfPageText(const QStringList& pages, int index)
+{
+    return QStringLiteral("PDF page %1 of %2: ").arg(index + 1).arg(pages.size()) +
+           sk::test::squeezedLines(pages[index]).join(QStringLiteral(" | "));
+}
+
+// For a wrong page count: each page's number of lines and its last line, the footer. With no page
+// at all, a file that is missing is told from one that could not be read.
+QString pdfSummary(const QString& path, const QStringList& pages)
+{
+    if (pages.isEmpty()) {
+        if (!QFile::exists(path))
+            return path + " does not exist";
+        return QStringLiteral("no page read from the %1 bytes of ").arg(QFile(path).size()) + path;
+    }
+    QStringList parts;
+    for (const QString& page : pages) {
+        const QStringList lines = sk::test::squeezedLines(page);
+        parts.append(QStringLiteral("%1 lines ending \"%2\"")
+                         .arg(lines.size())
+                         .arg(lines.value(lines.size() - 1)));
+    }
+    return QStringLiteral("%1 pages read: ").arg(pages.size()) + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -124,9 +169,11 @@
         QCOMPARE(pages[1].bands[13].row, 24);
         // Every page, the last included, ends with the page footer at 8400, however few bands come
         // before it.
-        for (const Page& p : pages) {
-            QCOMPARE(p.bands.last().kind, BandKind::PageFooter);
-            QCOMPARE(p.bands.last().top, 8400);
+        for (int i = 0; i < pages.size(); ++i) {
+            const PlacedBand& footer = pages[i].bands.last();
+            const QString layout = layoutText(pages, i);
+            QVERIFY2(footer.kind == BandKind::PageFooter, qPrintable(layout));
+            QVERIFY2(footer.top == 8400, qPrintable(layout));
         }
 
         // One row fewer: the footer fits on page 2.
@@ -146,7 +193,7 @@
         const QList<Page> tall = paginate(d, 3, page);
         QCOMPARE(tall.size(), 4);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(bandKinds(tall[i]).count("D"), 1);
+            QVERIFY2(bandKinds(tall[i]).count("D") == 1, qPrintable(layoutText(tall, i)));
     }
 
     void codesAreReplaced()
@@ -192,17 +239,18 @@
         QVERIFY(doc.exportPdf(path));
 
         const QStringList pages = sk::test::pdfPages(path);
-        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages.size() == 3, qPrintable(pdfSummary(path, pages)));
         // No report date is set here, so %D shows today's date.
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
         QStringList all;
         for (int i = 0; i < 3; ++i) {
             const QStringList lines = sk::test::squeezedLines(pages[i]);
+            const QString shown = pdfPageText(pages, i);
             // The title is in the report header, which prints on page 1 and nowhere else.
-            QCOMPARE(pages[i].count("Members List"), i == 0 ? 1 : 0);
-            QVERIFY2(lines.contains(date), qPrintable(pages[i]));
+            QVERIFY2(pages[i].count("Members List") == (i == 0 ? 1 : 0), qPrintable(shown));
+            QVERIFY2(lines.contains(date), qPrintable(date + " is not a line of " + shown));
             // Both heading labels come out as one line of the extracted text.
-            QVERIFY(lines.contains("Member Name: Member No:"));
+            QVERIFY2(lines.contains("Member Name: Member No:"), qPrintable(shown));
             // The page label in the footer is the last line of each page.
             QCOMPARE(lines.last(), QStringLiteral("Page %1 of 3").arg(i + 1));
             for (const QString& line : lines)
@@ -282,22 +330,28 @@
             // 600-twip band 40 pixels high.
             doc.renderPage(&painter, 0, 96.0 / 1440);
         }
-        // Tells whether any dark pixel lies at column x or to its right, in rows top to bottom -
-        // 1.
-        auto inkRightOf = [&](int x, int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int col = x; col < image.width(); ++col)
+        // The rightmost column with a dark pixel in rows top to bottom - 1, or -1 when there is
+        // none.
+        auto inkEnd = [&](int top, int bottom) {
+            for (int col = image.width() - 1; col >= 0; --col)
+                for (int y = top; y < bottom; ++y)
                     if (qGray(image.pixel(col, y)) < 128)
-                        return true;
-            return false;
+                        return col;
+            return -1;
         };
-        QVERIFY(inkRightOf(0, 0, 40));    // the label is drawn
+        const int labelEnd = inkEnd(0, 40);
+        const int fieldEnd = inkEnd(40, 80);
+        const QString ink = QStringLiteral("ink ends at column %1 for the label and %2 for the "
+                                           "field (-1: none); their boxes end at 96")
+                                .arg(labelEnd)
+                                .arg(fieldEnd);
+        QVERIFY2(labelEnd >= 0, qPrintable(ink));   // the label is drawn
         // Column 100 is past the label's box, which ends at pixel 96.
-        QVERIFY(inkRightOf(100, 0, 40));  // and runs past its one-inch box
-        QVERIFY(inkRightOf(0, 40, 80));   // the field is drawn
+        QVERIFY2(labelEnd >= 100, qPrintable(ink)); // and runs past its one-inch box
+        QVERIFY2(fieldEnd >= 0, qPrintable(ink));   // the field is drawn
         // Column 97 is just past the field's box, so a field is cut at its box while a label is
         // not.
-        QVERIFY(!inkRightOf(97, 40, 80)); // but stops at its box
+        QVERIFY2(fieldEnd < 97, qPrintable(ink));   // but stops at its box
     }
 
     void previewPagesZoomsAndClosesOnce()
@@ -428,11 +482,11 @@
         // Each of the two print calls showed a modal dialog.
         QCOMPARE(env.modalTitles().size(), 2);
         const QStringList pages = sk::test::pdfPages(out);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains("Page 2 of 3"));
-        QVERIFY(pages[1].contains("Page 3 of 3"));
+        QVERIFY2(pages.size() == 2, qPrintable(pdfSummary(out, pages)));
+        QVERIFY2(pages[0].contains("Page 2 of 3"), qPrintable(pdfPageText(pages, 0)));
+        QVERIFY2(pages[1].contains("Page 3 of 3"), qPrintable(pdfPageText(pages, 1)));
         // Page 2 of the Letter layout carries no title.
-        QVERIFY(!pages[0].contains("Members List"));
+        QVERIFY2(!pages[0].contains("Members List"), qPrintable(pdfPageText(pages, 0)));
 
         // Other paper is laid out for itself: longer Legal sheets need two pages, numbered so.
         env.onModal([&](QDialog* dialog) {
@@ -449,10 +503,10 @@
         const QStringList legal = sk::test::pdfPages(out);
         // On the longer Legal sheet the 60 rows fit on two pages, and the last row lands on page
         // 2.
-        QCOMPARE(legal.size(), 2);
-        QVERIFY(legal[0].contains("Page 1 of 2"));
-        QVERIFY(legal[1].contains("Page 2 of 2"));
-        QVERIFY(legal[1].contains("Member060"));
+        QVERIFY2(legal.size() == 2, qPrintable(pdfSummary(out, legal)));
+        QVERIFY2(legal[0].contains("Page 1 of 2"), qPrintable(pdfPageText(legal, 0)));
+        QVERIFY2(legal[1].contains("Page 2 of 2"), qPrintable(pdfPageText(legal, 1)));
+        QVERIFY2(legal[1].contains("Member060"), qPrintable(pdfPageText(legal, 1)));
     }
 };
 
